The setting decode fuzz target decodes every input into a setting or collection that was created a moment earlier and is still empty. In the program a restore can also land on one that already holds a value. A decoder that forgets to clear old items, mixes an old value into the new one, or wipes a value it should leave alone passes unnoticed today. Please make the target also decode over settings of several value types, over collections that have items and into a filled string list, and abort when the outcome differs from the documented one.

The target checks two things well: decoding arbitrary bytes does not crash, and a decoded value survives being encoded and decoded again. What it does not vary is the state of the receiver. `plain`, `secret`, `direct`, `again` and `reread` are all constructed right before they are decoded into, so each starts at `pvtNone` or with no items. Any rule about what happens to an earlier value is therefore untested.

The headers do state such rules. `DecodeBinary` promises that codes 1, 2 and unknown codes change nothing. `DecodeScrambled` promises to clear the setting before it restores. `ReadCollection` promises to replace the items, and `AsStrings` promises to replace the caller's list when the value is a string list. With an empty receiver, "changes nothing" and "clears" look exactly alike, and so do "replaces" and "appends".

Take the four-byte input 02 00 00 00, which is the code for `pvtInteger` with no payload. At present it is decoded into the empty `plain`, which stays at `pvtNone` whether `DecodeBinary` ignores the code or clears the setting. With the new check, the same bytes are decoded over a setting holding the text "held", then over a string list, a date-time and a boolean. `PlainStream` must return the same bytes before and after, so a stray clear aborts the run.

The empty input shows the same for collections. Today `items` starts with no items and ends with none, so `written` describes an empty collection. In the new helper, three timers are added first and the empty data is read over them. If the reader kept them, `WriteCollection` would produce three items instead of none, and the comparison with `written` would fail.

The held value comes from one small function with four kinds: a string, a string list, a date-time and a boolean. Between them they fill the text, float and boolean fields of `TPValue`. The string list contains an item with a comma, so its comma text needs quoting. I go through all four kinds rather than picking one from the input, because then a failure does not depend on the fuzzer also finding the right selector. The cost is a few dozen extra decodes per input, which I accept.

I compare with `PlainStream` where the held type matters. `EncodeBinary` is described as the form of values kept in binary registry data, while strings and integers are probably stored under their own registry types. `PlainStream` carries the type code and the payload of whatever the setting holds, so it is the safer snapshot for a setting that should still be a string.

For raw bytes I only demand an unchanged value when the first four bytes, read as a little-endian 32-bit integer, are `pvtString`, `pvtInteger` or greater than `pvtCollection`. Code 0 is left out, because the header does not say whether it clears. Inputs under four bytes are also left out of that comparison, since the documented rule speaks of codes and payloads and not of a truncated code. Those inputs are still decoded over the held value, and `exercise` then checks that the result encodes and decodes again.

For a known code with a short payload, the header says that the setting is left as it was at that point. That wording leaves room for interpretation, so I do not pin the exact value. Passing the setting to `exercise` is enough there: whatever state results must be readable, must encode, and must come back with the same type and bytes.

Inside `exercise` I add the positive counterpart. When the decoded type is a float, boolean, date-time, variant or string list, its binary form is decoded over each held kind and must encode to the same `binary`. Other types are skipped: text and integers because `DecodeBinary` ignores them, hidden properties and collections because they need an object that these unbound settings do not have. This is also the first place where the target reads back the plain binary form that it has just written.

For the scrambled form the expectation is simpler. Since `DecodeScrambled` clears first, decoding the same stored bytes over any held kind must match the setting that started empty, even when the header is wrong and the result is `pvtNone`. I reuse `secret` and `direct` as the expected values instead of working out separately what each input should give. The stored bytes for `direct` need a name, because they are now decoded more than once.

I considered binding a setting to a collection through a `TPSettings` subclass, so that code 9 would reach real items. That depends on how the decoder finds the object behind a bound property, which would have to be checked first, and it concerns a different question from prior state. Calling `ReadCollection` directly over existing items covers the replacement rule without it. I read both the raw bytes, which often end the reading early, and the well-formed stream, because a reader could handle the two paths differently.

The string-list check has to respect the type. `AsStrings` adds to the caller's list for ordinary values and replaces it only for `pvtStrings`, so I compare the prefilled list with the fresh one only in that case. It sits in the existing `try`, because a getter may refuse with `EPSettingException`. `require` aborts rather than throws, so that handler cannot hide a failed comparison. What these checks pin down is that leftovers never reach a restored value, and that ignored codes cost the user nothing.

@@ -1,12 +1,13 @@
 // Stored setting values are untrusted (anyone can edit the settings file): decoding the
 // binary, float, scrambled and collection forms must never crash, and what decodes must
-// encode again.
+// encode again and must not depend on what the setting or the collection held before.
 #include "settings/Extended80.h"
 #include "settings/PSetting.h"
 #include "settings/PSettingCodec.h"
 #include "settings/PStreaming.h"
 
 #include <QTimer>
+#include <QtEndian>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,64 @@
         std::abort();
 }
 
+// The values a setting holds before something is decoded over it.
+constexpr int HeldKinds = 4;
+
+void hold(TPSetting& s, int kind)
+{
+    switch (kind) {
+    case 0:
+        s.SetAsString(QStringLiteral("held"));
+        break;
+    case 1:
+        s.SetAsStrings({ QStringLiteral("held"), QStringLiteral("two, three") });
+        break;
+    case 2:
+        s.SetAsDateTime(45000.25);
+        break;
+    default:
+        s.SetAsBoolean(true);
+        break;
+    }
+}
+
+// The types that DecodeBinary restores without an object behind the setting.
+bool restoresFromBinary(TPValueType type)
+{
+    return type == pvtFloat || type == pvtBoolean || type == pvtDateTime || type == pvtVariant
+        || type == pvtStrings;
+}
+
+// True for the codes that DecodeBinary has to ignore: text, integers and unknown ones.
+bool hasIgnoredCode(const QByteArray& bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const quint32 code = qFromLittleEndian<quint32>(bytes.constData());
+    return code == pvtString || code == pvtInteger || code > pvtCollection;
+}
+
+// DecodeScrambled clears first, so the result equals that of a setting that was empty.
+void scrambledOverHeld(const TPSetting& fresh, const QByteArray& stored)
+{
+    for (int kind = 0; kind < HeldKinds; ++kind) {
+        TPSetting held(fresh.Owner(), fresh.Name(), {}, {}, true);
+        hold(held, kind);
+        DecodeScrambled(held, stored);
+        require(PlainStream(held) == PlainStream(fresh));
+    }
+}
+
+// Reading replaces the items that are there already, also when it ends early.
+void readOverItems(const QByteArray& data, const QByteArray& written)
+{
+    TimerCollection filled;
+    for (int i = 0; i < 3; ++i)
+        filled.Add();
+    ReadCollection(filled, data);
+    require(WriteCollection(filled) == written);
+}
+
 void exercise(TPSetting& s)
 {
     try {
@@ -54,6 +113,10 @@
     QStringList list;
     try {
         s.AsStrings(list);
+        // A string-list value replaces what the caller's list had.
+        QStringList filled { QStringLiteral("held") };
+        s.AsStrings(filled);
+        require(s.ValueType() != pvtStrings || filled == list);
     } catch (const EPSettingException&) {
     }
     const TPValueType type = s.ValueType();
@@ -63,6 +126,12 @@
     DecodeScrambled(again, scrambled);
     require(again.ValueType() == type);
     require(EncodeBinary(again) == binary);
+    for (int kind = 0; restoresFromBinary(type) && kind < HeldKinds; ++kind) {
+        TPSetting held(s.Owner(), s.Name());
+        hold(held, kind);
+        DecodeBinary(held, binary);
+        require(EncodeBinary(held) == binary);
+    }
 }
 
 } // namespace
@@ -78,14 +147,25 @@
     TPSetting plain(settings, QStringLiteral("Fuzz"));
     DecodeBinary(plain, bytes);
     exercise(plain);
+    for (int kind = 0; kind < HeldKinds; ++kind) {
+        TPSetting held(settings, QStringLiteral("Fuzz"));
+        hold(held, kind);
+        const QByteArray before = PlainStream(held);
+        DecodeBinary(held, bytes);
+        require(!hasIgnoredCode(bytes) || PlainStream(held) == before);
+        exercise(held);
+    }
 
     TPSetting secret(settings, QStringLiteral("Fuzz"), {}, {}, true);
     DecodeScrambled(secret, bytes);
     exercise(secret);
+    scrambledOverHeld(secret, bytes);
     // The same bytes as the plain stream, so the header check passes and the payload is reached.
     TPSetting direct(settings, QStringLiteral("Fuzz"), {}, {}, true);
-    DecodeScrambled(direct, Scramble(bytes, "Fuzz", std::uint8_t(size)));
+    const QByteArray stored = Scramble(bytes, "Fuzz", std::uint8_t(size));
+    DecodeScrambled(direct, stored);
     exercise(direct);
+    scrambledOverHeld(direct, stored);
 
     TimerCollection items;
     ReadCollection(items, bytes);
@@ -93,6 +173,8 @@
     TimerCollection reread;
     require(ReadCollection(reread, written.mid(1)));
     require(WriteCollection(reread) == written);
+    readOverItems(bytes, written);
+    readOverItems(written.mid(1), written);
 
     if (size >= 10) {
         Extended80 e;
